The stream title tests barely touch text outside ASCII. The only such title is a Windows-1252 one in the plain "artist - title" form, so code that re-encoded every title, including those already in UTF-8, would still pass. Screen reader users would then hear garbled names from stations that send correct UTF-8. Please cover UTF-8 titles staying intact, Windows-1252 titles in the double-quoted and marker forms, the boundary between the two encodings, and header lookup in blocks with non-ASCII bytes. Existing checks must stay, and the program itself should not change.

The title table checks two things for each metadata text: what RawStreamTitle extracts and what StreamTitleFromMeta finally gives. Its one case with bytes above 0x7F is the last one, "Caf\xE9 - Tango \x96 Nuevo", under the comment that says text which is not UTF-8 is read as Windows-1252 so that it can be spoken. That case proves a conversion takes place. It says nothing about when the conversion must not take place.

That omission matters because the contract has two halves. Tags.h says of ToUtf8Lenient that valid UTF-8 stays as it is and that anything else is read as Windows-1252. If StreamTitleFromMeta applied the Windows-1252 reading unconditionally, the ASCII cases would still pass, because ASCII is the same in both encodings, and the Tango case would pass too. A title already sent in UTF-8 would be broken without any failing check.

A concrete input shows the effect. For StreamTitle='Ni\xC3\xB1o'; the right result is the same bytes, Ni\xC3\xB1o. An unconditional conversion would read \xC3 and \xB1 as two separate characters and give Ni\xC3\x83\xC2\xB1o, which a speech synthesiser reads as nonsense. The present table has no such input, so it cannot tell the two behaviours apart. With the new case the first result passes and the second fails.

I add the UTF-8 titles to the existing table, because its structure already fits. The raw column and the title column are both useful here: for UTF-8 they hold the same text in the plain form, while for Windows-1252 the raw column keeps the original byte and the title column holds the converted one. This also pins down that RawStreamTitle does not convert, which the Tango case already expects.

The Windows-1252 cases need more forms, since titles are also written in double quotes, with a text marker after the artist, or as separate title and artist fields. For StreamTitle='title="Ni\xF1o" artist="Caf\xE9"'; the raw text keeps \xF1 and \xE9, and the final title is Caf\xC3\xA9 - Ni\xC3\xB1o. I also include a title without an artist that contains \x92, the typographic apostrophe, which must become \xE2\x80\x99. That byte is a good choice because Latin-1 would treat it as a control character, so it distinguishes the two encodings.

In the marker cases I make both the artist and the title non-UTF-8 on purpose. If only one of them had such a byte and the other were multi-byte UTF-8, the outcome would depend on whether the conversion runs before or after the split. The header does not settle that order for StreamTitleFromMeta, so I do not want a test that fixes it by accident. With both parts in Windows-1252, either order leads to the same title.

SplitStreamTitle gets UTF-8 text only. Its declaration promises an artist and a title and mentions no encoding, so an expectation for invalid bytes passed directly to it would be a guess. For valid UTF-8 the expectation is clear: each part keeps its bytes. One case places an en dash, \xE2\x80\x93, with spaces around it before the real spaced hyphen. The artist must then be everything up to the hyphen, which follows from the rule that the first spaced hyphen separates.

I also want the encoding rule tested directly, through ToUtf8Lenient. The whole-title cases go through extraction, splitting and joining, so a failure there does not say which step is wrong. A small parameterised suite of input bytes and expected UTF-8 isolates the decision, and it follows the same struct, fixture and instantiation pattern as the suites around it. It needs no new include, because the function is declared in the header the tests already use.

The boundary inputs matter most in that suite. Sequences of two, three and four bytes must stay unchanged. The text Caf\xC3 ends in a lead byte with no continuation, so it is not valid UTF-8, and \xC3 becomes \xC3\x83. A text that mixes a valid pair with a stray \xF1 is not valid as a whole, so by the header's wording all of it is read as Windows-1252, and Caf\xC3\xA9 - Ni\xF1o becomes Caf\xC3\x83\xC2\xA9 - Ni\xC3\xB1o. That looks ugly, but it is the documented rule, and a test should make it visible if someone later switches to repairing text piece by piece.

The same suite checks that converting an expected result again leaves it unchanged. This follows from the first half of the contract, because every expected value is valid UTF-8. It is useful because a title may probably pass through more than one function on its way to speech, and a second conversion must do no harm. I leave out the few byte values that Windows-1252 does not assign, such as \x81, because the header does not say what they become.

For HeaderValue I stay with what its contract supports. A station name in UTF-8 must come back unchanged, and a description line containing \xE9 must not prevent the icy-name line after it from being found. I do not add a case whose returned value itself holds invalid UTF-8: the header does not say whether HeaderValue converts or leaves that to its caller, and that would still have to be checked before a test fixes it.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the texts I chose, each escape is followed by another escape, a space, punctuation or a letter outside a to f, so no literal has to be split. The comment at the top of the file lists what the tests cover, so it has to mention the encodings as well. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // Stream titles as stations send them: the metadata forms, the ways artist
-// and title are written inside them, and the header lookup.
+// and title are written inside them, the encodings the text arrives in, and
+// the header lookup.
 #include <gtest/gtest.h>
 
 #include "playback/Tags.h"
@@ -29,12 +30,20 @@
         SplitCase{"Band - Song - Live", "Band", "Song - Live"},
         SplitCase{"Just a title", "", "Just a title"},
         SplitCase{"Well-known", "", "Well-known"},
+        // UTF-8 beyond ASCII: the pieces keep their bytes.
+        SplitCase{"Caf\xC3\xA9 - Ni\xC3\xB1o", "Caf\xC3\xA9", "Ni\xC3\xB1o"},
+        SplitCase{"Ni\xC3\xB1o", "", "Ni\xC3\xB1o"},
+        // A spaced en dash before the hyphen stays inside the artist.
+        SplitCase{"Caf\xC3\xA9 \xE2\x80\x93 Bar - Song", "Caf\xC3\xA9 \xE2\x80\x93 Bar", "Song"},
         SplitCase{"", "", ""},
         // The marker form some station networks send.
         SplitCase{"Band - text=\"Song\" song_spot=\"M\" MediaBaseId=\"0\"", "Band", "Song"},
         SplitCase{"Band - text=\"Song", "Band", ""},
         SplitCase{"title=\"Song\" artist=\"Band\"", "Band", "Song"},
         SplitCase{"artist=\"Band\" title=\"Song\"", "Band", "Song"},
+        // The marker forms with UTF-8 inside the quotes.
+        SplitCase{"Caf\xC3\xA9 - text=\"Ni\xC3\xB1o\" song_spot=\"M\"", "Caf\xC3\xA9", "Ni\xC3\xB1o"},
+        SplitCase{"title=\"Ni\xC3\xB1o\" artist=\"Caf\xC3\xA9\"", "Caf\xC3\xA9", "Ni\xC3\xB1o"},
         SplitCase{"title=\"Song\"", "", "Song"},
         SplitCase{"artist=\"Band\"", "Band", ""},
         // Unclosed quotes give nothing, and the text is split as plain text.
@@ -60,6 +69,11 @@
     testing::Values(
         MetaCase{"StreamTitle='Band - Song';StreamUrl='';", "Band - Song", "Band - Song"},
         MetaCase{"StreamTitle='Song';", "Song", "Song"},
+        // Already UTF-8: not converted a second time.
+        MetaCase{"StreamTitle='Caf\xC3\xA9 - Ni\xC3\xB1o';", "Caf\xC3\xA9 - Ni\xC3\xB1o", "Caf\xC3\xA9 - Ni\xC3\xB1o"},
+        MetaCase{"StreamTitle='Ni\xC3\xB1o';", "Ni\xC3\xB1o", "Ni\xC3\xB1o"},
+        MetaCase{"StreamTitle='title=\"Ni\xC3\xB1o\" artist=\"Caf\xC3\xA9\"';",
+                 "title=\"Ni\xC3\xB1o\" artist=\"Caf\xC3\xA9\"", "Caf\xC3\xA9 - Ni\xC3\xB1o"},
         MetaCase{"StreamTitle='';StreamUrl='http://x';", "", ""},
         // An apostrophe inside the title is kept; only "';" ends it.
         MetaCase{"StreamTitle='Guns N' Roses - Patience';", "Guns N' Roses - Patience", "Guns N' Roses - Patience"},
@@ -76,8 +90,47 @@
         // Only an artist: the text as sent.
         MetaCase{"StreamTitle='Band - ';", "Band - ", "Band - "},
         // Not UTF-8: read as Windows-1252 so that it can be spoken.
+        MetaCase{"StreamTitle='It\x92s Late';", "It\x92s Late", "It\xE2\x80\x99s Late"},
+        MetaCase{"StreamTitle=\"Caf\xE9 - Ni\xF1o\";", "Caf\xE9 - Ni\xF1o", "Caf\xC3\xA9 - Ni\xC3\xB1o"},
+        MetaCase{"StreamTitle='Caf\xE9 - text=\"Ni\xF1o\" song_spot=\"T\"';",
+                 "Caf\xE9 - text=\"Ni\xF1o\" song_spot=\"T\"", "Caf\xC3\xA9 - Ni\xC3\xB1o"},
+        MetaCase{"StreamTitle='title=\"Ni\xF1o\" artist=\"Caf\xE9\"';", "title=\"Ni\xF1o\" artist=\"Caf\xE9\"",
+                 "Caf\xC3\xA9 - Ni\xC3\xB1o"},
         MetaCase{"StreamTitle='Caf\xE9 - Tango \x96 Nuevo';", "Caf\xE9 - Tango \x96 Nuevo",
                  "Caf\xC3\xA9 - Tango \xE2\x80\x93 Nuevo"}));
+
+// The encoding rule by itself: UTF-8 is kept, anything else is Windows-1252.
+struct EncodingCase {
+    const char* bytes;  // as sent
+    const char* utf8;   // what ToUtf8Lenient gives
+};
+
+class StreamTextEncodingCases : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(StreamTextEncodingCases, GivesUtf8) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(tav::ToUtf8Lenient(c.bytes), c.utf8);
+    // Converting the result again changes nothing.
+    EXPECT_EQ(tav::ToUtf8Lenient(c.utf8), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StreamTextEncodingCases,
+    testing::Values(
+        EncodingCase{"", ""},
+        EncodingCase{"Band - Song", "Band - Song"},
+        // Sequences of two, three and four bytes.
+        EncodingCase{"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        EncodingCase{"Tango \xE2\x80\x93 Nuevo", "Tango \xE2\x80\x93 Nuevo"},
+        EncodingCase{"\xF0\x9F\x8E\xB5 Song", "\xF0\x9F\x8E\xB5 Song"},
+        EncodingCase{"Caf\xE9", "Caf\xC3\xA9"},
+        // 0x80 ... 0x9F are printable in Windows-1252, unlike in Latin-1.
+        EncodingCase{"5 \x80", "5 \xE2\x82\xAC"},
+        EncodingCase{"\x93Song\x94", "\xE2\x80\x9CSong\xE2\x80\x9D"},
+        // A sequence cut off at the end is not UTF-8.
+        EncodingCase{"Caf\xC3", "Caf\xC3\x83"},
+        // One stray byte decides for the whole text.
+        EncodingCase{"Caf\xC3\xA9 - Ni\xF1o", "Caf\xC3\x83\xC2\xA9 - Ni\xC3\xB1o"}));
 
 struct HeaderCase {
     const char* block;
@@ -102,6 +155,9 @@
                     HeaderCase{"icy-name2: Other\nicy-name: Right\n", "icy-name", "Right"},
                     HeaderCase{"x-icy-name: Other\n", "icy-name", ""},
                     HeaderCase{"icy-br: 128", "icy-br", "128"},
+                    HeaderCase{"icy-name: Caf\xC3\xA9 Jazz\nicy-br: 128\n", "icy-name", "Caf\xC3\xA9 Jazz"},
+                    // 8-bit text in an earlier line does not hide the one asked for.
+                    HeaderCase{"icy-description: Caf\xE9\nicy-name: Right\n", "icy-name", "Right"},
                     HeaderCase{"icy-name\n", "icy-name", ""},
                     HeaderCase{"", "icy-name", ""}));
 
